The Form page tests leave several gaps around what an apply writes and what it leaves alone. They check that stored values no control stands for survive an unchanged apply, but not that choosing a real value replaces just that one, nor that such values stay out of the next form. The page is also never moved back and forth between a form and a desktop, hidden position fields are never changed before an apply, and a refused grid size is never corrected. Please cover these cases, and stop repeating the setup of a form file in test after test.

The Form page is one widget that serves both desktops and pop-up forms, so its main risk lies in state that outlives the node it came from. The header of `FormPage` keeps several remembered values, among them `unknownStyle_`, `unknownCloseMethod_` and `unknownOpenEffect_`. Its comment says that they are written back as they were until the user chooses otherwise. The present tests cover only the first half of that sentence.

`loadThenApplyChangesNothing` loads a form with `closemethod=7`, `wallpaper style=12`, `wallpaper eff=101` and `effect=25`, applies it untouched and compares the file byte for byte. That is a good check, but a page that always wrote the remembered value back would pass it too. With such a fault the user could pick "Stretched" on that form and still find 12 in the file, and this test would not notice.

The natural case is to start from the same file, make one choice and expect exactly one line to differ. With `m3` triggered, `wallpaper style=12` must become `wallpaper style=2`. With `rg_form_1` clicked, `closemethod=7` must become `closemethod=1`. With `cb_effect` set to index 7, `effect=25` must become `effect=7`. I compare the whole file rather than one key, because then each choice also proves that the other unknown values are left as stored.

Each choice gets a fresh `PageEditor`, so an earlier choice cannot hide a fault in a later one. A small table inside the test holds the stored line, the written line and a function that makes the choice, and the stored line doubles as the failure message. I leave `wallpaper eff` out of the table. Bits that no menu item stands for could reasonably be kept or dropped when an item is clicked, and I do not want to fix an answer here that the page's contract does not give.

The second gap is the move from one form to another. If a remembered value were not reset on load, a form without any of those keys would silently receive 12 or 25 from the form looked at before it. The new case opens the form with the unknown values, chooses `form2`, which holds only `type=10`, and expects the defaults. Those are style 0, effects 0, open effect index 0, `rg_form_2` checked and an empty wallpaper field.

It then applies `form2` and reads the stored values back as well, since a page can look right and still write the remembered number. It also compares `form1.ini` with its original text, because walking away from a clean form must not write it. I say nothing about the font keys in that case. `PageFont::readKeys` keeps what the font had when a key is absent, so whether the previous form's font carries over is probably decided by how the page resets its font, and that would still have to be checked.

The third gap is the change of kind. A form shows the close method, the caching check box, the position panel and the close effect, while an ordinary desktop shows none of them but has the `b_aso` switch on desktop 0. A single load of each kind cannot reveal a control that is hidden for a desktop and never shown again for the next form. So the new case goes from the form to the desktop and back twice, and checks the visibility at each stop.

The desktop in that case also stores `closemethod=1`, `savebackground=0`, `effect2=4` and `xf=9`, none of which belongs to a desktop outside panel mode. After the rounds it gets a new grid size and is applied, and those four values must still be there. I set `panelmode=0` explicitly rather than rely on the default, because the case is about hiding and showing, not about what a missing key means.

`desktopsWritePositionOnlyForThePanel` needs sharpening as well. Today it switches the panel off, applies and checks only that `panelmode` becomes 0. If the hidden fields were written anyway, `xf` would be rewritten with the 5 it already holds, so nothing would look wrong. Putting 77 into `E_left` while the panel is hidden makes the difference visible, because `xf` must stay 5. I use `setText` there, since a hidden field cannot be typed into as a user would.

In the same test the panel is already hidden by the time `desktop1` is chosen, so the check that `desktop1` does not show its position would hold even if loading never hid anything. I switch the panel on again and apply it first, so `desktop1` is reached with the panel in view. Its own checks stay as they are, but now they depend on the load really hiding the panel.

`cachingOffLeavesTheCloseEffect` ends with caching off and `effect2` still 5. The opposite direction deserves a check on the same page. Once caching is back on and the list is set to index 11, the apply must store `effect2=11` and `savebackground=1`. Without that, a page that stopped writing the close effect after caching had been off once would pass.

The grid test on a desktop shows that "abc" stops the apply, but not that the user can recover. For a form I store `grid=3` and `wallpaper=old.png`, type "abc" and a new wallpaper, and expect the file to be unchanged after the error. `writeString` changes nothing when the value is the stored one, so the `type` row written before the stop leaves no trace. Typing 8 afterwards and pressing "Redraw" again must store both the grid and the wallpaper that was waiting.

These cases would add more copies of a setup that the tests already repeat: write `form1.ini`, build the trees, choose the node and fetch the page. I put that into `openForm`, with `formText` for the file's contents so that expected bytes come from the same place. The long list of unknown values moves to `kUnknownValues`, because three tests now start from it. The default-button test needs two forms, so it writes `form2.ini` first and then opens `form1` the shared way.

The setup helper replaces a leftover comment in the anonymous namespace that describes a function listing a section's keys, which is now `PageEditor::keyLines`. I considered Qt's `_data` slots for the choices, but the actions are different kinds of control, so a row would need a tag and a branch for each one. A local table with a small function per row is simpler. The existing checks keep their expected values throughout, and the page itself needs no change.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// The keys of a section in file order, each as key=value.
+// The keys of a form after "type", some with values no control stands for
+// (close method, wallpaper style and effects, open effect), keys the page
+// does not write, a comment and a button.
+const char kUnknownValues[] =
+    "grid=3\r\nalignf=50\r\nxf=-7\r\nyf=8\r\nwidthf=300\r\nheightf=200\r\n"
+    "closemethod=7\r\nsavebackground=1\r\nwallpaper=Sky.PNG\r\nautostart=a %b%\r\nautoclose=c\r\n"
+    "color=4294967295\r\nwallpaper style=12\r\nwallpaper eff=101\r\nfontname=Tahoma\r\nfontsize=11\r\n"
+    "fontcolor1=255\r\nfontstyle=z\r\ndefbutton=30\r\neffect=25\r\neffect2=15\r\n"
+    "ileft=1\r\ntext=Model\r\nunknown key=kept\r\n; a comment\r\n[button_1]\r\ntype=1\r\n";
+
+// The text of a form file: the section `name` with "type=10" and then `keys`.
+std::string formText(const std::string& name, const std::string& keys = "") {
+    return "[" + name + "]\r\ntype=10\r\n" + keys;
+}
 
 FormPage* formPage(const PageEditor& e) { return qobject_cast<FormPage*>(e.window->page("Form")); }
+
+// Writes form1.ini with `keys` and chooses the form in the rebuilt tree.
+FormPage* openForm(PageEditor& e, const std::string& keys = "") {
+    e.writeFile("form1.ini", formText("form1", keys));
+    e.window->buildTrees();
+    e.choose("form1");
+    return formPage(e);
+}
 
 bool checked(const PageEditor& e, const char* item) { return e.control<QAction>(item)->isChecked(); }
 
@@ -40,10 +61,7 @@
     // command, caching on, the close effect shown; every key written in order.
     void aFormWritesEveryKeyInOrder() {
         PageEditor e("");
-        e.writeFile("form1.ini", "[form1]\r\ntype=10\r\n");
-        e.window->buildTrees();
-        e.choose("form1");
-        FormPage* page = formPage(e);
+        FormPage* page = openForm(e);
         QCOMPARE(e.window->activePage(), QString("Form"));
         QVERIFY(page->isForm());
         QVERIFY(e.control<QRadioButton>("rg_form_2")->isChecked());
@@ -103,8 +121,16 @@
         QVERIFY(!page->showsPosition());
         QVERIFY(e.window->isDirty());
         QCOMPARE(e.state.reloadLevel, 2);
+        e.control("E_left")->setText("77");  // hidden with the panel: not written
         e.window->applyPage();
         QCOMPARE(e.value("desktop0", "panelmode"), std::string("0"));
+        QCOMPARE(e.value("desktop0", "xf"), std::string("5"));
+
+        // Switched on again, the panel goes when another desktop is chosen.
+        e.control<QToolButton>("b_aso")->click();
+        QVERIFY(page->showsPosition());
+        e.window->applyPage();
+        QCOMPARE(e.value("desktop0", "panelmode"), std::string("1"));
 
         e.choose("desktop1");
         QVERIFY(e.control<QToolButton>("b_aso")->isHidden());
@@ -170,10 +196,7 @@
     // as stored.
     void cachingOffLeavesTheCloseEffect() {
         PageEditor e("");
-        e.writeFile("form1.ini", "[form1]\r\ntype=10\r\nsavebackground=0\r\neffect2=5\r\n");
-        e.window->buildTrees();
-        e.choose("form1");
-        FormPage* page = formPage(e);
+        FormPage* page = openForm(e, "savebackground=0\r\neffect2=5\r\n");
         QVERIFY(!page->showsCloseEffect());
         QVERIFY(e.control<QComboBox>("cb_effect2")->isHidden());
         QVERIFY(e.control<QLabel>("l_effect2")->isHidden());
@@ -184,27 +207,112 @@
         e.window->applyPage();
         QCOMPARE(e.value("form1", "effect2", "form1.ini"), std::string("5"));
         QCOMPARE(e.value("form1", "savebackground", "form1.ini"), std::string("0"));
+
+        // Caching back on: the close effect is written again.
+        e.control<QCheckBox>("cb_cash")->click();
+        e.control<QComboBox>("cb_effect2")->setCurrentIndex(11);
+        e.window->applyPage();
+        QCOMPARE(e.value("form1", "effect2", "form1.ini"), std::string("11"));
+        QCOMPARE(e.value("form1", "savebackground", "form1.ini"), std::string("1"));
     }
 
     // Loading and applying unchanged keeps every value, also those no control
     // stands for, and the keys the page does not write.
     void loadThenApplyChangesNothing() {
-        const std::string section =
-            "[form1]\r\ntype=10\r\ngrid=3\r\nalignf=50\r\nxf=-7\r\nyf=8\r\nwidthf=300\r\nheightf=200\r\n"
-            "closemethod=7\r\nsavebackground=1\r\nwallpaper=Sky.PNG\r\nautostart=a %b%\r\nautoclose=c\r\n"
-            "color=4294967295\r\nwallpaper style=12\r\nwallpaper eff=101\r\nfontname=Tahoma\r\nfontsize=11\r\n"
-            "fontcolor1=255\r\nfontstyle=z\r\ndefbutton=30\r\neffect=25\r\neffect2=15\r\n"
-            "ileft=1\r\ntext=Model\r\nunknown key=kept\r\n; a comment\r\n[button_1]\r\ntype=1\r\n";
-        PageEditor e("");
-        e.writeFile("form1.ini", section);
-        e.window->buildTrees();
-        e.choose("form1");
-        FormPage* page = formPage(e);
+        const std::string section = formText("form1", kUnknownValues);
+        PageEditor e("");
+        FormPage* page = openForm(e, kUnknownValues);
         QCOMPARE(page->wallpaperEffects(), 101);
         QCOMPARE(page->wallpaperStyle(), 12);
         QCOMPARE(e.control<QComboBox>("cb_effect")->currentIndex(), -1);
         e.window->applyPage();
         QCOMPARE(PageEditor::readAt(e.theme() + "form1.ini"), section);
+    }
+
+    // A value no control stands for goes once the user chooses another one;
+    // everything else in the file, the other unknown values too, stays.
+    void choosingReplacesOnlyTheValueChosen() {
+        struct Choice {
+            std::string stored;   // the line before the choice
+            std::string written;  // the same line after the apply
+            void (*choose)(const PageEditor& e);
+        } const choices[] = {
+            {"closemethod=7", "closemethod=1",
+             [](const PageEditor& e) { e.control<QRadioButton>("rg_form_1")->click(); }},
+            {"wallpaper style=12", "wallpaper style=2",
+             [](const PageEditor& e) { e.control<QAction>("m3")->trigger(); }},
+            {"effect=25", "effect=7",
+             [](const PageEditor& e) { e.control<QComboBox>("cb_effect")->setCurrentIndex(7); }},
+        };
+        for (const Choice& choice : choices) {
+            const char* row = choice.stored.c_str();
+            std::string expected = formText("form1", kUnknownValues);
+            size_t at = expected.find(choice.stored);
+            QVERIFY2(at != std::string::npos, row);
+            expected.replace(at, choice.stored.size(), choice.written);
+
+            PageEditor e("");
+            openForm(e, kUnknownValues);
+            QVERIFY2(!e.window->isDirty(), row);
+            choice.choose(e);
+            QVERIFY2(e.window->isDirty(), row);
+            e.window->applyPage();
+            QVERIFY2(PageEditor::readAt(e.theme() + "form1.ini") == expected, row);
+        }
+    }
+
+    // The unknown values of one form are not carried into the next: a form
+    // without the keys shows and writes the defaults.
+    void unknownValuesStayWithTheirForm() {
+        PageEditor e("");
+        e.writeFile("form2.ini", formText("form2"));
+        FormPage* page = openForm(e, kUnknownValues);
+        QCOMPARE(page->wallpaperStyle(), 12);
+
+        e.choose("form2");
+        QCOMPARE(page->wallpaperStyle(), 0);
+        QCOMPARE(page->wallpaperEffects(), 0);
+        QCOMPARE(e.control<QComboBox>("cb_effect")->currentIndex(), 0);
+        QVERIFY(e.control<QRadioButton>("rg_form_2")->isChecked());
+        QCOMPARE(e.control("e_form")->text(), QString(""));
+        e.window->applyPage();
+        QCOMPARE(e.value("form2", "wallpaper style", "form2.ini"), std::string("0"));
+        QCOMPARE(e.value("form2", "wallpaper eff", "form2.ini"), std::string("0"));
+        QCOMPARE(e.value("form2", "effect", "form2.ini"), std::string("0"));
+        QCOMPARE(PageEditor::readAt(e.theme() + "form1.ini"), formText("form1", kUnknownValues));
+    }
+
+    // One page serves forms and desktops: going back and forth shows the
+    // controls of each kind, and a desktop keeps the keys only forms write.
+    void thePageFollowsTheKindOfNode() {
+        PageEditor e("panelmode=0\r\nclosemethod=1\r\nsavebackground=0\r\neffect2=4\r\nxf=9\r\n");
+        FormPage* page = openForm(e);
+        for (int round = 0; round < 2; ++round) {
+            e.choose("desktop0");
+            QVERIFY(!page->isForm());
+            QVERIFY(!page->showsPosition());
+            QVERIFY(!page->showsCloseEffect());
+            QVERIFY(e.control<QWidget>("rg_form")->isHidden());
+            QVERIFY(e.control<QCheckBox>("cb_cash")->isHidden());
+            QVERIFY(!e.control<QToolButton>("b_aso")->isHidden());
+
+            e.choose("form1");
+            QVERIFY(page->isForm());
+            QVERIFY(page->showsPosition());
+            QVERIFY(page->showsCloseEffect());
+            QVERIFY(!e.control<QWidget>("rg_form")->isHidden());
+            QVERIFY(!e.control<QCheckBox>("cb_cash")->isHidden());
+            QVERIFY(e.control<QToolButton>("b_aso")->isHidden());
+        }
+
+        e.choose("desktop0");
+        e.type("E_grid", "4");
+        e.window->applyPage();
+        QCOMPARE(e.value("desktop0", "grid"), std::string("4"));
+        QCOMPARE(e.value("desktop0", "closemethod"), std::string("1"));
+        QCOMPARE(e.value("desktop0", "savebackground"), std::string("0"));
+        QCOMPARE(e.value("desktop0", "effect2"), std::string("4"));
+        QCOMPARE(e.value("desktop0", "xf"), std::string("9"));
     }
 
     // The wallpaper chooser: a file outside the theme is copied in on yes and
@@ -246,9 +354,7 @@
     void assistiveEditsAreWritten() {
         using kae::test::AccessibleEdit;
         PageEditor e("");
-        e.writeFile("form1.ini", "[form1]\r\ntype=10\r\nsavebackground=1\r\n");
-        e.window->buildTrees();
-        e.choose("form1");
+        openForm(e, "savebackground=1\r\n");
         struct Edit {
             const char* control;
             AccessibleEdit edit;
@@ -281,14 +387,30 @@
         QVERIFY(e.window->isDirty());
     }
 
+    // A refused grid size leaves the form's file as it was; once corrected,
+    // the edits that waited behind it are written too.
+    void aCorrectedGridWritesTheWaitingEdits() {
+        const std::string keys = "grid=3\r\nwallpaper=old.png\r\n";
+        PageEditor e("");
+        openForm(e, keys);
+        e.type("E_grid", "abc");
+        e.type("e_form", "new.png");
+        e.window->pressRedraw();
+        QCOMPARE(e.dialogs.asked.last(), QString("error: 'abc' is not a valid integer value"));
+        QCOMPARE(PageEditor::readAt(e.theme() + "form1.ini"), formText("form1", keys));
+
+        e.type("E_grid", "8");
+        e.window->pressRedraw();
+        QCOMPARE(e.value("form1", "grid", "form1.ini"), std::string("8"));
+        QCOMPARE(e.value("form1", "wallpaper", "form1.ini"), std::string("new.png"));
+    }
+
     // "Edit..." on a form edits that form's default button: the button keys
     // go into that form only, and never into another form applied later.
     void theDefaultButtonOfAFormStaysInThatForm() {
         PageEditor e("");
-        e.writeFile("form1.ini", "[form1]\r\ntype=10\r\n");
-        e.writeFile("form2.ini", "[form2]\r\ntype=10\r\n");
-        e.window->buildTrees();
-        e.choose("form1");
+        e.writeFile("form2.ini", formText("form2"));
+        openForm(e);
         e.control<QPushButton>("Button2")->click();
         QCOMPARE(e.window->activePage(), QString("Button"));
         e.type("E_hint", "Model");
